When a test's child process misbehaves, the helpers give the test only an empty string, false, -1 or 127. A program that cannot be executed, a line that does not arrive in time, output that ends early and a crash by signal are therefore hard to tell apart, and a failed integration test says little about its cause. Please have the child process helpers explain such failures on standard error, with the system error, signal or unfinished output where there is one. Return values must stay as they are, and a child stopped by SIGTERM through Terminate should stay quiet.

The helpers around TChildProcess already notice most failures, but they reduce each one to a plain value. Start returns false for a failed pipe2 and for a failed fork, ReadLine returns an empty string in four different situations, and Wait returns -1 both when waitpid fails and when the child dies from a signal. The value is enough to fail a test, yet the errno or signal number that explains it is known at that moment and then lost.

The worst case is a program that cannot be executed. Fork succeeds, so Start returns true, and the child then fails in execve and leaves with _exit(127). Suppose a test starts a relay at a path that does not exist and then calls ReadLine. Today ReadLine sees the end of the pipe and returns an empty string, and the test fails on its comparison with "listening on " with nothing pointing at the path. With the new lines, standard error first shows "TChildProcess: cannot execute", the path and "errno 002", and then a ReadLine message that says "end of output".

The exec failure has to be reported from the child, because that is where errno is. Between fork and exec in a process that may have other threads, only async-signal-safe calls are sound, which rules out fprintf, strerror and any allocation. I therefore build the whole message before fork, with three zeros as a placeholder, and the child only overwrites those digits and calls write. Three decimal digits are enough for Linux errno values. The existing remark that the child only calls exec stops being accurate, so it now says that the child allocates nothing.

An alternative is a second close-on-exec pipe that carries errno back to the parent, which could then print the full error text. That would make Start wait until the exec has happened, and it would invite changing Start's result for a missing program. Tests may rely on status 127 or on Start returning true, so I prefer the direct write. Its price is a bare number instead of a text in this one message.

Everything goes to standard error and nothing to standard output. The child's standard output is the pipe that the tests read and compare, so an explanatory line there would change what they get. The child inherits standard error unchanged, which means its exec message lands beside the parent's messages. The child ignores the result of write, since it has nowhere else to report a failure and is about to exit with 127 anyway.

For ReadLine I separate the four causes: poll returning 0 is a timeout, poll returning a negative value is an error, read returning 0 is the end of output, and read returning a negative value is an error. Each message also quotes what is left in FPending. Take a child that prints "listening o" without a line break and then stalls, with TimeoutMs at 30000. The present lines return an empty string after the wait. The new ones return the same empty string and also print "no output for 30000 ms, unfinished line "listening o"", which shows at once that the program got partway.

The wording "no output for" is deliberate. Every poll waits the full TimeoutMs again, so a child that trickles bytes can keep ReadLine busy for longer than that in total. A message claiming that the whole call took 30000 ms would be wrong in that case. I leave the waiting itself alone, because changing it would change what tests get.

Quoted output needs a limit and some cleaning, since a child may have written a lot or something binary. Excerpt keeps the last 200 bytes and shows control characters as question marks. The tail is the useful end, because it is closest to the point where the program stopped. The bytes returned to tests do not pass through Excerpt.

In Wait, a failed waitpid now names the process and the system error. A death by signal is reported with its number and name, so a child that crashes with SIGSEGV gives "was killed by signal 11" on Linux, where today there is only -1. I leave out SIGTERM, because Terminate sends it and then calls Wait, and a listener that does not handle it ends exactly that way in an ordinary test. Reporting it would put a false alarm into passing runs. The result is still -1 in both cases.

RunProcess knows the path and the collected output, which Wait does not. When Wait gives -1, RunProcess adds a line with the program's path and the end of its output. It stays silent for ordinary non-zero statuses, because some tests run the sending program precisely to see it refuse, and those runs are healthy. A read error other than EINTR also ends the loop silently today, as if the output were complete, so that gets its own message while the loop still stops at the same point.

One detail is when errno is read. Building strings and closing descriptors can in principle overwrite it, so I copy it first wherever other work comes in between. This matters most after fork, where close runs before the failure can be reported. The process number in a ReadLine message comes from FPid, so a ReadLine after Wait would show -1 there, which is acceptable for a diagnostic.

A test should pin down the unchanged results first: running a missing path still gives empty output and status 127, and Start for it still returns true. With standard error captured at descriptor level, the same run should contain the path and "errno 002". A shell that prints a few characters without a line break and then sleeps should make ReadLine with a short timeout return an empty string and quote those characters. A shell that kills itself with SIGKILL should give -1 and name signal 9, while a sleeping child ended by Terminate should give -1 and print nothing.

@@ -16,8 +16,33 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace pellan::testing {
+
+namespace {
+
+// Writes one line about a child process to standard error. Standard output is left alone, and the
+// helpers return the same values as without the line.
+void Report(const std::string& What) {
+  std::fprintf(stderr, "TChildProcess: %s\n", What.c_str());
+}
+
+// An errno value as text and number.
+std::string ErrorText(int Code) {
+  return std::string(std::strerror(Code)) + " (errno " + std::to_string(Code) + ")";
+}
+
+// The last 200 bytes of Text at most, in quotes, with control characters shown as '?'.
+std::string Excerpt(std::string_view Text) {
+  constexpr size_t kMax = 200;
+  std::string out(Text.substr(Text.size() > kMax ? Text.size() - kMax : 0));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return "\"" + out + "\"";
+}
+
+}  // namespace
 
 TSendResult TFakeSocket::SendBuf(std::string_view Bytes) {
   ++SendCalls;
@@ -51,12 +76,16 @@
                           const std::vector<std::string>& Env) {
   int fds[2];
   // O_CLOEXEC keeps the pipe out of the exec'd program except as the stdout that dup2 sets up.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int code = errno;
+    Report("cannot create a pipe for " + Path + ": " + ErrorText(code));
+    return false;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(Path.c_str()));
   for (const auto& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // The environment is built before fork: the child only calls exec.
+  // The environment is built before fork: the child allocates nothing.
   std::vector<char*> envp;
   for (const auto& e : Env) envp.push_back(const_cast<char*>(e.c_str()));
   // The inherited environment is copied except for names that Env redefines.
@@ -70,14 +99,24 @@
     if (!replaced) envp.push_back(*e);
   }
   envp.push_back(nullptr);
+  // The message for a failed exec is also built before fork. The child writes errno over the three
+  // zeros, because formatting it with the library is not async-signal-safe.
+  std::string execFailed = "TChildProcess: cannot execute " + Path + ": errno 000\n";
   FPid = ::fork();
   if (FPid == 0) {
     ::dup2(fds[1], 1);
     ::execve(Path.c_str(), argv.data(), envp.data());
+    int code = errno;
+    char* digits = execFailed.data() + execFailed.size() - 4;
+    for (int i = 2; i >= 0; --i, code /= 10) digits[i] = static_cast<char>('0' + code % 10);
+    const ssize_t ignored = ::write(2, execFailed.data(), execFailed.size());
+    static_cast<void>(ignored);
     ::_exit(127);
   }
+  const int forkError = errno;
   ::close(fds[1]);
   FOut = fds[0];
+  if (FPid < 0) Report("cannot fork for " + Path + ": " + ErrorText(forkError));
   // When fork fails the result is false, and the read end is still kept in FOut for the destructor
   // to close.
   return FPid > 0;
@@ -94,12 +133,20 @@
       return line;
     }
     pollfd p{FOut, POLLIN, 0};
-    // A timeout, a poll error or end of output all return an empty string, which callers cannot
-    // tell apart from an empty line. Each poll waits the full TimeoutMs again.
-    if (::poll(&p, 1, TimeoutMs) <= 0) return std::string();
+    // A timeout, an error or end of output all return an empty string, which callers cannot tell
+    // apart from an empty line, so the cause goes to standard error. Each poll waits the full
+    // TimeoutMs again.
+    const auto giveUp = [&](const std::string& Why) {
+      Report("ReadLine from process " + std::to_string(FPid) + ": " + Why + ", unfinished line " + Excerpt(FPending));
+      return std::string();
+    };
+    const int ready = ::poll(&p, 1, TimeoutMs);
+    if (ready < 0) return giveUp("poll failed: " + ErrorText(errno));
+    if (ready == 0) return giveUp("no output for " + std::to_string(TimeoutMs) + " ms");
     char b[4096];
     const ssize_t n = ::read(FOut, b, sizeof b);
-    if (n <= 0) return std::string();
+    if (n < 0) return giveUp("read failed: " + ErrorText(errno));
+    if (n == 0) return giveUp("end of output");
     FPending.append(b, static_cast<size_t>(n));
   }
 }
@@ -123,7 +170,15 @@
 int TChildProcess::Wait() {
   if (FPid <= 0) return -1;
   int status = 0;
-  if (::waitpid(FPid, &status, 0) != FPid) return -1;
+  if (::waitpid(FPid, &status, 0) != FPid) {
+    const int code = errno;
+    Report("waitpid for process " + std::to_string(FPid) + " failed: " + ErrorText(code));
+    return -1;
+  }
+  // SIGTERM is what Terminate sends, so a death by it is expected and not reported.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    Report("process " + std::to_string(FPid) + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")");
   // Clearing FPid prevents the destructor or Terminate from signalling a reaped process.
   FPid = -1;
   // Death by a signal gives -1, so only a program that handles SIGTERM and exits gets 0 from
@@ -148,10 +203,16 @@
     // pipe's write end has closed it.
     while ((n = ::read(child.ReadFd(), b, sizeof b)) < 0 && errno == EINTR) {
     }
+    if (n < 0) {
+      const int code = errno;
+      Report("reading the output of " + Path + " failed: " + ErrorText(code));
+    }
     if (n <= 0) break;
     out.append(b, static_cast<size_t>(n));
   }
-  return {out, child.Wait()};
+  const int status = child.Wait();
+  if (status < 0) Report("no exit status from " + Path + ", its output ends with " + Excerpt(out));
+  return {out, status};
 }
 
 TMMPacket MakePacket(int16_t Type, std::string_view Data, int32_t MemberId, int32_t Sequence) {
